The test HTTP server loses the body of a request sent with `Transfer-Encoding: chunked`. Such a request has no `Content-Length`, so the server treats it as complete as soon as its header is in, records an empty body and answers before the upload has finished. A form test with such a client would then check against a body that was never recorded.

A chunked request should be recorded and answered only once its closing chunk has arrived, with the chunk data joined as its body. Requests that use `Content-Length`, or have no body, should behave as they do today.

The server decides that a request is complete by one rule: the buffer must hold the header, the four bytes of the blank line, and as many bytes as `Content-Length` announces. A missing `Content-Length` reads as 0, which is right for a plain GET. A chunked request also lacks that header, but it does have a body, whose lengths are written inside the body itself. The rule never looks at `Transfer-Encoding`, so it takes such a request for one without a body.

Take a POST whose blank line starts at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so 104 bytes are enough and `r.body` becomes `buf.mid(104, 0)`, which is empty. If the chunks came in the same read, `buf.clear()` then throws them away. If they come later, they land in the emptied buffer. Because they end in a blank line themselves, they are probably taken for a second request whose first line is `5`, which would also spoil the count of requests. The class promises that every request is recorded whole, and form tests do compare recorded requests, so a silently empty body is misleading.

The fix is to let the framing named in the header decide when the body is complete. I add a static function, `join_chunks`, that starts at the first byte after the blank line, walks from chunk to chunk and appends the data to the body. It returns false while something is still missing, and `read_request` then returns and waits for more bytes, just as it does for a short `Content-Length` body. With the example above, the request is complete at 119 bytes and `r.body` is `hello`. If only `5\r\nhel` has arrived, the chunk data starts at offset 107 and the buffer ends at 110, so the function returns false and nothing is recorded yet.

A simpler idea is to wait until the buffer ends in `0\r\n\r\n`, but chunk data may contain those same bytes, so a body could be cut short. Walking by the announced sizes avoids that. Another idea is to keep the decoding position per socket between reads. That needs a new member in the class, and test bodies are small, so decoding from the start on each read is cheap enough. It does rely on `r.body` being empty at the start of each call, which holds as long as `r` is built afresh each time.

Some details of the format need care. A chunk size is hexadecimal, and an extension may follow it after a semicolon, so only the part before the first semicolon is parsed. Trailer lines may follow the zero chunk, so the end is the first blank line found from the end of the zero chunk's size line. That search covers the plain `0\r\n\r\n` as well. The length check subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow the sum.

A size line that does not parse, or that is negative, cannot be repaired by more bytes. Returning false there would keep the client waiting for an answer that never comes. I end the body at that point instead, so the request is still recorded with the chunks joined so far, and it is still answered.

If a request carries both headers, the chunked framing wins, as HTTP requires, and `Content-Length` is ignored. The encoding name is compared in lower case and only at the end of the header value, because `chunked` is always the last coding applied. Requests without that header still go through the same size comparison and the same `buf.mid` call, so downloads and ordinary form posts get what they get now.

A test should send a chunked POST over a raw socket in two writes, split inside a chunk. It should check that nothing is recorded after the first write, and that exactly one request with the joined body is recorded after the second. Further cases worth pinning are two chunks, a size such as `a` that is only valid in hexadecimal, an extension after the size, and a trailer line after the zero chunk.

@@ -6,6 +6,38 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// Appends to body the data of the chunked body that starts at offset pos of buf. Returns false
+// while the zero chunk, or the blank line that closes it, has yet to arrive.
+static bool join_chunks(const QByteArray &buf, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // More bytes would not mend a bad size, so the body ends here and the client still
+            // gets its answer.
+            return true;
+        }
+        if (size == 0) {
+            // Trailer lines may stand between the zero chunk and the blank line.
+            return buf.indexOf("\r\n\r\n", eol) >= 0;
+        }
+        const qsizetype data = eol + 2;
+        // The data of a chunk is followed by a line end of its own.
+        if (buf.size() - data - 2 < size) {
+            return false;
+        }
+        body += buf.mid(data, size);
+        pos = data + size + 2;
+    }
+}
 
 // Collects the bytes of each connection until a whole request is there, records it, and answers by
 // the behaviour and body set for its path. Partial requests are kept per socket and forgotten when
@@ -87,8 +119,8 @@
     return QByteArray();
 }
 
-// A request is handled once its header and the body its Content-Length
-// announces have arrived.
+// A request is handled once its header and its body have arrived. The body
+// ends where its Content-Length says or, when chunked, with its zero chunk.
 void HttpServer::read_request(QTcpSocket *s)
 {
     QByteArray &buf = m_pending[s];
@@ -113,11 +145,15 @@
     }
     const qsizetype length = r.header("content-length").toLongLong();
     // With the blank line at offset 40 and a length of 5, the request is complete at 49 bytes. A
-    // missing Content-Length reads as 0, so the header alone completes it.
-    if (buf.size() < end + 4 + length) {
-        return;
-    }
-    r.body = buf.mid(end + 4, length);
+    // missing Content-Length reads as 0, so the header alone completes it, unless the body is
+    // chunked: that one carries its own lengths, and a Content-Length beside it is ignored.
+    const bool chunked = r.header("transfer-encoding").toLower().endsWith("chunked");
+    if (chunked ? !join_chunks(buf, end + 4, r.body) : buf.size() < end + 4 + length) {
+        return;
+    }
+    if (!chunked) {
+        r.body = buf.mid(end + 4, length);
+    }
     // Emptied before answer(), which may remove this map entry and leave the reference dangling.
     buf.clear();
     m_requests.append(r.path);
